Faces such as "Segoe UI Semibold", "Arial Black" or "Arial Narrow" miss the mapping that "Segoe UI" and "Arial" get. They reach Qt under their full name, Qt usually substitutes another font, and the semibold, black or narrow look is lost.

When a mapped face is followed by Light, Semilight, Semibold, Bold, Black or Narrow, use the plain name's desktop family and defaults, even if the named font is installed, and draw it in that weight or width. A heavier weight requested explicitly still counts. Other unknown faces keep going to Qt under their own name.

Family compares the whole face string with three lists and hands anything it does not find to Qt unchanged. "Segoe UI" and "Arial" are in the sans serif list, so they become the desktop's own family. "Segoe UI Semibold" and "Arial Narrow" are in none of the lists, so they fall through to QString::fromStdString(face), and the comment above Family says what follows: Qt substitutes another font when the desktop lacks the face.

That loses two things. The family no longer matches that of the text around it, because the plain name is mapped and the longer one is not. The style is lost as well, because ToQFont takes the weight from f.weight alone, and a caller who names "Segoe UI Semibold" has no reason to raise the weight too. The request then ends up as weight 400 in whatever font Qt picks.

Adding the longer names to the sans serif list would repair the family but not the style, since Family answers only a name. It would also need one entry for each combination of face and style. The style words are few and always stand at the end of the name, so it is better to take them off there and let the existing lists decide about the rest.

I want to take a word off only when what remains is a face from the lists. A font called "Foo Bold" may exist on the desktop under exactly that name, and cutting it to "Foo" could spoil a match that works today. ResolveFace therefore works on a copy of the name, and when it runs out of known words without reaching a mapped face, it returns the requested string untouched, with no weight or stretch.

For this, Family has to tell its caller whether a list matched. An empty QString could serve as the signal, but the sans serif branch answers QGuiApplication::font().family(), and I do not want to rely on that never being empty. std::optional<QString> keeps the two cases apart, at the price of one standard header. The fallback to the face's own name moves into ResolveFace.

Names can carry more than one word, as "Arial Narrow Bold" does, so the search is a loop. It first asks Family for the current name and, if that fails, looks at the word after the last space. For this example Bold gives weight 700, Narrow gives the condensed stretch, and "Arial" is then found in the list. If two words both set a weight, the one nearer the end wins. Because Family is asked before anything is removed, every face that is mapped today resolves on the first pass, with weight and stretch both 0.

The named weight has to be reconciled with f.weight. FontDesc defaults to 400, so 400 cannot be told apart from no request at all, and in that case the face's weight should apply, including the lighter 300 of Light. Any other requested weight is combined with std::max: "Segoe UI Light" at 700 becomes 700, and "Arial Black" at 700 stays at 900. The consequence is that asking for 300 on a Semibold face still gives 600, which seems right for a face that names its own weight.

For Narrow I use QFont::Condensed, which is 75. setStretch lets Qt choose a condensed variant of the family if there is one, and otherwise scale the glyphs horizontally. I call it only when the face asks for it, so the other fonts keep Qt's default stretch. The "System" test also has to look at the resolved name instead of f.face. "System Bold" then gets the default height of 13 and the minimum weight of 700 that plain "System" has, where today it gets the default height of 11.

Take "Segoe UI Semibold" with height 12 and weight 400. Under the present lines the QFont is built with the family name "Segoe UI Semibold" and weight 400. Under the new lines Family fails on the full name, Semibold gives 600, "Segoe UI" matches, and the QFont has the desktop's sans serif family at weight 600. For "Arial Narrow" at weight 700, the family today is "Arial Narrow" at 700. Afterwards it is the desktop's family at 700 with a stretch of 75.

One visible effect is intended: if the desktop really has Arial Black installed, it is no longer used, and the desktop's own family is drawn at 900 instead. Plain "Arial" already behaves this way, since Family does not check what is installed, and treating the two alike is the purpose of the change. Layout and drawing should stay in step, because FontMetrics, TextExtent and DialogUnits all measure the QFont that ToQFont hands out, and the display backend returns exactly those measurements to the core.

The font cache should need nothing. The first member of Key is a std::string, which is presumably the face as requested, so "Arial" and "Arial Narrow" would get separate entries; that is still worth checking. The resolving happens after the cache lookup, so a font that is already cached does not pay for it. The edge cases are harmless: a name that begins with its only space, such as " Bold", is not cut down to the empty face, which the sans serif list would accept, and a double space before the style word leaves the face as it is today.

A test should compare families instead of hard-coding one, since the desktop decides the name: "Segoe UI Semibold" and "Segoe UI" must give the same family, with weight 600 for the first. It should also cover "arial narrow bold" in lower case, with stretch 75 and weight 700, then "Segoe UI Light" at 400 and at 700, giving 300 and 700. Finally, an unknown face ending in Bold must keep its full name and weight 400, which guards against cutting names too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Translates the core's fonts, colours, pictures and text offsets into Qt's types and back.
  * ToQFont is the centre of the font half: FontMetrics, TextExtent and DialogUnits all measure the
- * QFont it hands out, so a change of scale reaches them together. The scale, the picture share and
+ * QFont it hands out, so a change of scale reaches them together, and so does a style named in the
+ * face ("Segoe UI Semibold", see ResolveFace). The scale, the picture share and
  * the font cache sit behind one mutex, and FitFontsToScreen settles both factors by trying font
  * sizes until a fixed-size frame fits. The picture functions answer a QImage with pixels of its
  * own, or a null image when there is nothing to show.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <tuple>
 
@@ -38,9 +40,9 @@
     return false;
 }
 
-// Faces are compared without regard to case. One found in none of the lists goes to Qt under its
-// own name, and Qt substitutes another when the desktop lacks it.
-QString Family(const std::string& face)
+// The desktop's family for a face of the lists, compared without regard to case; no value when none
+// of them has it.
+std::optional<QString> Family(const std::string& face)
 {
     if (OneOf(face, {"", "System", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
                      "Tahoma", "Segoe UI", "Arial", "Helvetica", "Verdana", "Small Fonts"}))
@@ -49,7 +51,54 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     if (OneOf(face, {"Times New Roman", "Times", "MS Serif"}))
         return QStringLiteral("Serif");
-    return QString::fromStdString(face);
+    return std::nullopt;
+}
+
+// The words that name a style at the end of a face. A zero leaves that property alone.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int stretch;
+};
+constexpr StyleWord kStyleWords[] = {{"Light", 300, 0},    {"Semilight", 350, 0},
+                                     {"Semibold", 600, 0}, {"Bold", 700, 0},
+                                     {"Black", 900, 0},    {"Narrow", 0, QFont::Condensed}};
+
+struct Face {
+    std::string name;  // without the style words
+    QString family;
+    int weight = 0;   // 0: the face names none
+    int stretch = 0;  // 0: the face names none
+};
+
+// Takes style words off the end of a face until the rest is in one of Family's lists: "Arial Narrow
+// Bold" is Arial, condensed, at 700. When that leads to no listed face, the request goes to Qt whole
+// under its own name, and Qt substitutes another when the desktop lacks it.
+Face ResolveFace(const std::string& requested)
+{
+    Face face{requested};
+    for (;;) {
+        if (const std::optional<QString> family = Family(face.name)) {
+            face.family = *family;
+            return face;
+        }
+        const size_t space = face.name.rfind(' ');
+        if (space == std::string::npos || space == 0)
+            break;
+        const std::string last = face.name.substr(space + 1);
+        const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+            return ::strcasecmp(last.c_str(), s.word) == 0;
+        });
+        if (style == std::end(kStyleWords))
+            break;
+        // Of two words for the same property the one nearer the end counts.
+        if (face.weight == 0)
+            face.weight = style->weight;
+        if (face.stretch == 0)
+            face.stretch = style->stretch;
+        face.name.resize(space);
+    }
+    return Face{requested, QString::fromStdString(requested)};
 }
 
 using Key = std::tuple<std::string, int, int, bool, bool>;
@@ -128,13 +177,20 @@
     auto it = Cache().find(key);
     if (it != Cache().end())
         return it->second;
-    QFont font(Family(f.face));
-    const bool system = ::strcasecmp(f.face.c_str(), "System") == 0;
+    const Face face = ResolveFace(f.face);
+    QFont font(face.family);
+    if (face.stretch > 0)
+        font.setStretch(face.stretch);
+    const bool system = ::strcasecmp(face.name.c_str(), "System") == 0;
     // A height of zero or less asks for the default. Scaling rounds to whole pixels: 13 at a scale
     // of 8/11 is 9.45, which becomes 9.
     const int pixels = f.height > 0 ? f.height : (system ? 13 : 11);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * g_scale))));
     int weight = f.weight > 0 ? f.weight : 400;
+    // A weight named by the face replaces the normal 400; any other request can only raise it.
+    // "Segoe UI Light" is 300 at 400 and 700 at 700, "Arial Black" is 900 at both.
+    if (face.weight > 0)
+        weight = weight == 400 ? face.weight : std::max(weight, face.weight);
     if (system)
         weight = std::max(weight, 700);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
